The spin trap tests check the shared timetable for just one setting: a 64-pixel track, a 60-frame half cycle and no phase. A trap that ignored its phase would pass that check, and so would a running trap that never turned round. The riding, ceiling, side-damage and slam cases use other settings, but their starting positions are only assumed. Please cover a phase, a longer track and a shorter half cycle. Check that running traps stay in step at both turns, and have those cases confirm that their pole traps start where the timetable puts them.

The timetable test creates a trap at each clock value of one cycle and compares direction, arrival, countdown, position and speed with a small closed formula. The formula is sound, but its inputs are fixed: `trapParam(false, 0, 64, kHalf, 0)` with `kHalf` equal to 60. Track length, half cycle and phase therefore each have a single value, and the phase is zero, which is the one value that cannot show whether it is used at all.

That matters because the other cases depend on the values that go unchecked. The catching case passes phase 88 and says in a comment that the trap waits 32 frames at the bottom before it rises. The ceiling case and the side-damage case pass the same numbers without any comment, and the slam case uses a 100-pixel track. If the phase were decoded wrongly, these cases would fail later with a puzzling message about the player's mode, and nothing would point at the timetable.

The second half of the timetable test has a gap of its own. It runs one trap for 120 frames and expects it to be rising with a countdown of 60. A trap starting at phase 0 is already rising with a countdown of 60, so a trap that reloaded its countdown but never reversed would satisfy both checks. Looking at the trap halfway through the cycle as well closes that gap.

I want the formula in one place, so I move it out of the test body into a fixture helper, `poleTrap`. It creates a pole trap on the floor and immediately checks it against the timetable. The settings go into a small record, `Track`, with length, half cycle and phase. The record builds the parameter through the existing `trapParam`, so the bit layout stays written down once.

The alternative is to leave the formula in the test and add a separate check to each riding case. That would either repeat the arithmetic or scatter hand-computed positions, and a new case could easily forget the check. With creation and check joined, a case that uses `poleTrap` cannot start from an unverified position. The cost is that a failure is reported inside the helper, so I add a scoped trace that names the length, half cycle, phase and clock.

The only new term in the formula is the phase, which is added to the clock before the remainder by the full cycle is taken. The comment in the catching case settles the sign. With phase 88 and a 60-frame half cycle, adding puts clock 0 at step 88, which is 28 frames into the downward half and leaves 32 frames. Subtracting would put it at step 32, in the rising half, which contradicts a trap waiting at the bottom.

Working that example through, the distance formula gives 1024 * 28 - 6240 = 22432, which is capped at the 64-pixel track, or 16384. The trap has arrived, its speed is 0 and its body is at the bottom, 162 * 256 = 41472. Today none of this is checked when the trap is created for the catching case. With the helper all of it is, and I also assert the countdown of 32 there, so that the number in the comment is tested too.

A second example shows a phase in the middle of a run. With length 64, half cycle 40 and phase 20, clock 0 lies 20 frames into the rise. The distance is 1024 * 20 - 6240 = 14240, so the body is at 27232, moving at -1024, with 20 frames left. At clock 20 the same trap is just starting down from the top, at 25088. The present test never creates such a trap, so neither value is covered.

I choose the table of tracks with some care. Each one reaches its end before the half cycle is over: a 64-pixel track is complete after 23 frames and a 100-pixel track after 32. A track too long for its half cycle would raise the question of what happens at an unfinished turn. The present checks do not answer that, so I leave such settings out instead of guessing.

The phases also stay below one full cycle. The sum of clock and phase still passes the end of the cycle during the loop, for instance at clock 32 with phase 88, so wrapping is exercised with an ordinary setting. Hanging traps stay outside the helper. Its formula describes a trap on a pole, and a hanging trap's start probably follows different rules, which I would have to confirm first.

The trap's `Run` also carries the two ends of the track as body positions, and a flag for hanging. I check both ends and the flag in the helper, because the position formula already rests on them. This separates a wrong track from a wrong time on the track. A bad end shows up at every clock value, whereas a bad phase shows up in the countdown.

For running traps I write a separate test. For each track it runs one trap for a whole cycle and, at each half, compares its direction and countdown with a trap made at that very clock. The fresh trap is itself checked by `poleTrap`, so the old expectation of rising with 60 frames left still holds for the original setting. I compare only direction and countdown, because the brakes carry a running trap past the ends of its track and its position may legitimately differ.

The test sets the clock to the frame number before each frame, as the present loop does. Creating the fresh trap sets the clock to the value the next frame would get anyway, so the comparison does not disturb the run. The fresh trap is placed away from the running one and destroyed after the comparison, and each track gets a level of its own through `nextCase`.

What these tests should pin down is that the phase shifts the timetable, that length and half cycle are taken from the parameter, and that a running trap turns when the timetable says so. The remaining steps of the catching, ceiling, side-damage and slam cases keep their expectations. Their traps get the same parameters and the same clock of 0 as before, so only the extra checks at creation are new for them.

@@ -22,6 +22,25 @@
 uint32_t trapParam(bool hanging, uint32_t a, uint32_t b, uint32_t half, uint32_t phase) {
     return (hanging ? 2u : 0u) | (a & 254) << 1 | (b & 254) << 8 | (half / 4) << 16 | (phase / 4) << 22;
 }
+
+// The track of a trap on a pole: its length (even pixels), the half cycle and
+// the phase (multiples of 4 frames).
+struct Track {
+    uint32_t length, half, phase;
+    uint32_t param() const { return trapParam(false, 0, length, half, phase); }
+    int64_t cycle() const { return 2 * int64_t{half}; }
+};
+
+// At clock 0 at the bottom of its track, 32 frames before it rises.
+constexpr Track kWaiting{64, 60, 88};
+
+// Tracks whose end is reached well within the half cycle.
+constexpr Track kTracks[] = {
+    {64, 60, 0},
+    kWaiting,
+    {100, 60, 0},
+    {64, 40, 20},
+};
 
 class SpinTraps : public RideTest {
 protected:
@@ -35,41 +54,66 @@
         return make(&SpinTrapImpl, x, y, param);
     }
     static int64_t y24(const Actor* a) { return a->body.y; }
-};
-
-// Where the timetable has a trap standing on a pole with a 64-pixel track and
-// a 60-frame half cycle: rising from rest (42 s^2, 85 s a frame up to 1024),
-// then at the top until the half cycle is over, then the same downwards.
-TEST_F(SpinTraps, ATrapIsMadeWhereTheSharedTimetableHasIt) {
-    open(60);
-    constexpr int64_t kEntityY = 192, kHalf = 60;
-    const int64_t bottom = (kEntityY - 30) * 256, top = bottom - 64 * 256;
-    for (int64_t clock = 0; clock < 2 * kHalf; ++clock) {
-        SCOPED_TRACE(clock);
-        Actor* a = trapAt(300, kEntityY, trapParam(false, 0, 64, kHalf, 0), clock);
+    // A trap on a pole standing on the floor, checked to be made where the
+    // timetable has it: rising from rest (42 s^2, 85 s a frame up to 1024),
+    // then at the top until the half cycle is over, then the same downwards.
+    // The phase is how far the trap is ahead of the level's clock.
+    static Actor* poleTrap(int64_t x, const Track& track, int64_t clock = 0) {
+        SCOPED_TRACE(testing::Message() << "track " << track.length << ", half cycle " << track.half << ", phase "
+                                        << track.phase << ", clock " << clock);
+        Actor* a = trapAt(x, kFloorY, track.param(), clock);
         const trap::Run r = trap::runOf(a);
-        const int64_t s = clock % kHalf;
-        const int64_t travelled = std::min<int64_t>(s < 12 ? 42 * s * s : 1024 * s - 6240, 64 * 256);
-        const bool there = travelled == 64 * 256;
-        const bool down = clock >= kHalf;
+        const int64_t bottom = (kFloorY - 30) * 256, length = int64_t{track.length} * 256;
+        const int64_t step = (clock + track.phase) % track.cycle(), s = step % track.half;
+        const int64_t travelled = std::min<int64_t>(s < 12 ? 42 * s * s : 1024 * s - 6240, length);
+        const bool there = travelled == length;
+        const bool down = step >= track.half;
+        EXPECT_FALSE(r.hanging);
+        EXPECT_EQ(r.bottomY, bottom);
+        EXPECT_EQ(r.topY, bottom - length);
         EXPECT_EQ(r.goingDown, down);
         EXPECT_EQ(r.arrived, there);
-        EXPECT_EQ(r.countdown, kHalf - s);
-        EXPECT_EQ(y24(a), down ? top + travelled : bottom - travelled);
+        EXPECT_EQ(r.countdown, track.half - s);
+        EXPECT_EQ(y24(a), down ? bottom - length + travelled : bottom - travelled);
         EXPECT_EQ(r.vy, there ? 0 : (down ? 1 : -1) * std::min<int64_t>(85 * s, 1024));
-        systems::actors::destroyActor(a);
-        frame();
-    }
-    // A trap that has run the whole cycle is where a new one starts.
-    Actor* old = trapAt(300, kEntityY, trapParam(false, 0, 64, kHalf, 0), 0);
-    for (int i = 0; i < 2 * kHalf; ++i) {
-        world::state.globalTimer = i;
-        frame();
-    }
-    // (Its brakes carry it past the ends of the track; the timetable does not.)
-    const trap::Run r = trap::runOf(old);
-    EXPECT_FALSE(r.goingDown);
-    EXPECT_EQ(r.countdown, kHalf);
+        return a;
+    }
+};
+
+// Every moment of the cycle, on tracks of different lengths, half cycles and
+// phases (poleTrap does the checking).
+TEST_F(SpinTraps, ATrapIsMadeWhereTheSharedTimetableHasIt) {
+    open(60);
+    for (const Track& track : kTracks) {
+        for (int64_t clock = 0; clock < track.cycle(); ++clock) {
+            systems::actors::destroyActor(poleTrap(300, track, clock));
+            frame();
+        }
+    }
+}
+
+// A trap that has run for half a cycle, and for a whole one, goes the same way
+// and turns at the same time as a trap made at that moment.
+TEST_F(SpinTraps, ARunningTrapKeepsStepWithTheTimetable) {
+    for (const Track& track : kTracks) {
+        open(60);
+        Actor* old = poleTrap(300, track);
+        for (int64_t clock = 1; clock <= track.cycle(); ++clock) {
+            world::state.globalTimer = clock - 1;
+            frame();
+            if (clock % track.half != 0) continue;
+            SCOPED_TRACE(testing::Message() << "track " << track.length << ", half cycle " << track.half
+                                            << ", phase " << track.phase << ", after " << clock << " frames");
+            Actor* fresh = poleTrap(400, track, clock);
+            // (Its brakes carry the old one past the ends of the track; the
+            // timetable does not, so the positions may differ.)
+            const trap::Run ran = trap::runOf(old), made = trap::runOf(fresh);
+            EXPECT_EQ(ran.goingDown, made.goingDown);
+            EXPECT_EQ(ran.countdown, made.countdown);
+            systems::actors::destroyActor(fresh);
+        }
+        nextCase();
+    }
 }
 
 TEST_F(SpinTraps, WithoutAHalfCycleATrapWaitsAtTheBottomOfItsTrack) {
@@ -88,7 +132,8 @@
         SCOPED_TRACE(mini ? "mini form" : "full size");
         open(60);
         // At the bottom of its track, waiting 32 frames before it rises.
-        Actor* a = trapAt(200, 192, trapParam(false, 0, 64, 60, 88), 0);
+        Actor* a = poleTrap(200, kWaiting);
+        EXPECT_EQ(trap::runOf(a).countdown, 32);
         frame();
         standPlayer(200, top(a) - 12);
         effects();
@@ -137,7 +182,7 @@
 TEST_F(SpinTraps, ARisingTrapFlattensAPlayerAgainstTheCeiling) {
     map.fill(10, 4, 15, 4, 1);  // a ceiling, its bottom at pixel 80
     open(60);
-    Actor* a = trapAt(200, 192, trapParam(false, 0, 64, 60, 88), 0);
+    Actor* a = poleTrap(200, kWaiting);
     frame();
     standPlayer(200, top(a));
     frames(3);
@@ -154,7 +199,7 @@
 TEST_F(SpinTraps, ItsSidesHurtAndAHangingTrapIsNeverRidden) {
     open(260);
     frames(30);  // the shield grows back after the level opens
-    trapAt(200, 192, trapParam(false, 0, 64, 60, 88), 0);
+    poleTrap(200, kWaiting);
     frame();
     ASSERT_TRUE(p().hasShield);
     ASSERT_EQ(p().shieldRegenTimer, 0);
@@ -201,7 +246,7 @@
         SCOPED_TRACE(x);
         map.fill(0, 5, 31, 5, 1);  // a ceiling across, its bottom at pixel 96
         open(60);
-        Actor* a = trapAt(x, 192, trapParam(false, 0, 100, 60, 0), 0);
+        Actor* a = poleTrap(x, {100, 60, 0});
         effects();
         camera::shakeAmount = 0;
         bool slammed = false;
